The short notes over the picture say what a player's key did, but not where in the show it happened. Pausing shows just "paused", and the note for the previous-stage key always says "seek: start of the stage", although in the first three seconds of a stage that key goes to the stage before. While a stage runs and no seek is under way, the pause and seek-key notes should name the stage, and the pause and 10 s notes should also give the time into it. The previous-stage note should say which of its two moves it makes. Where no position is known, keep today's texts.

The notes are the immediate feedback a person gets from a key press, and today those of the pause key and the four seek keys are fixed strings. Pause passes "paused" or "playing" to `window_.note`, and the four seek keys choose one of four literals by comparing `key`. None of them looks at the state of the show, so a person who pauses to remember a moment learns nothing about which moment it is.

One of those literals is also misleading. `PreviousStage` always notes "seek: start of the stage", but the key is documented as going to the start of this stage, or of the one before in its first seconds, and `kRestartStageWithinNs` sets that limit at 3 s. Someone who presses it one second into a stage is told that the stage restarts, and then lands in another one.

The data needed is already within reach. `FrameExchange` carries `stage`, the name of the stage running and empty before the first, and `stage_begin_ns`, the machine time it began at. `RunClock::now()` gives the current machine time and may be called from any thread. The difference of the two times is the time into the stage, so I need no new state in `Controls` and no change to its interface.

I put the work into small functions in the anonymous namespace. `PositionAt` returns an optional `Position`, `PositionText` spells it as the stage name followed by minutes and seconds, and `PauseNote` and `SeekNote` build the whole note. The alternative is to extend the nested conditional inside `press`, but each of its branches would then need a second version for the case without a position, and the locking would sit in the middle of the text building.

There are moments when a position would be wrong rather than helpful. Before the first stage the name is empty. On the setup screen the show has not begun. While a seek is pending or its replay runs, the stage and the clock describe a place the show is about to leave or is only passing through. In all of these `PositionAt` returns nothing and the notes keep exactly the texts they have now, so "paused", "playing" and the four seek texts remain for those cases.

That condition includes the test `press` and `seekTo` already make to drop a second seek: `replaying`, `seek` or `seek_to`. With a third use of it I would rather give it a name than write it out again, so `SeekUnderWay` holds it and all three places call it. The dropping itself does not change: `press` still breaks out and `seekTo` still returns, without a note.

Order matters in the seek branch. The position has to be taken after the check for a running seek but before `exchange_.seek = key`, because once the request is stored `PositionAt` would see a seek under way and report nothing. Taking it in the same locked block also means the stage name and its begin time belong together, and that they describe the show as it stood when the request was made.

I read the clock before taking the exchange's mutex. `now()` has to lock the clock's own mutex, and keeping the two locks apart means this code adds no lock order that the show thread would have to respect. The cost is a small gap in which the show thread can begin a new stage, which would make the time into it slightly negative, so `PositionAt` clamps the difference to 0.

For the pause key I read the clock after `setPaused`, not before. When pausing, machine time then stands still, so the noted time is the one at which the picture stays. When resuming, the clock has only just gone on, so "playing" shows practically the same time. The position is looked up in a separate locked block, because the earlier one that reads `on_setup_screen` ends before the pause is toggled.

Take a stage named plasma with `stage_begin_ns` at 60 s and a clock that stands at 102.5 s. A press of Pause gives "paused" today; with the change it gives "paused: plasma 0:42", since 42.5 s is rounded down to whole seconds. A press of Forward at the same moment gives "seek: 10 s forward" today and "seek: 10 s forward from plasma 0:42" afterwards. For `PreviousStage` at 61.2 s, which is 1.2 s into the stage, the note changes from "seek: start of the stage" to "seek: stage before plasma"; at 102.5 s it becomes "seek: start of plasma".

The 10 s notes say where the seek starts, not where it ends. The exchange does not tell how long a stage is, so a forward target may lie in a later stage whose name is unknown at this point. The same applies to a step back from the first ten seconds of a stage. "From" is true in every case, whereas a computed target would sometimes name the wrong stage. `NextStage` has the same limit, so its note becomes "seek: next stage after plasma".

Two things remain to be checked outside this code. The seek itself is carried out on the show thread, which probably compares the time into the stage with `kRestartStageWithinNs` by its own clock reading, so a press right at the 3 s boundary could be noted one way and carried out the other. In the very first stage there is no stage before, and the note would still speak of one if the key is pressed in its first 3 s; what the seek does there should be confirmed. The notes also become longer, so it is worth seeing that the window has room for them.

A test should set `stage` and `stage_begin_ns` in the exchange, place the clock with `restartAt`, and pause it first where an exact time is expected. It should pin down the zero padding, with 65 s giving 1:05, both notes of `PreviousStage` well away from the 3 s limit, and a begin time later than the clock giving 0:00. It should also press Pause with a seek pending and with an empty stage, and expect the plain "paused" in both cases. Those last checks matter most, because they protect the texts that callers get today.

@@ -2,6 +2,7 @@
 #include "hosts/player/controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sf::player {
@@ -10,6 +11,58 @@
 
 constexpr uint8_t kEscape = 0x01;
 constexpr uint8_t kReleaseBit = 0x80;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Where the show stands: the stage running and the machine time since it began.
+struct Position {
+  std::string stage;
+  int64_t into_ns = 0;
+};
+
+// Whether a seek is asked for or its replay runs. Call with the exchange's mutex held.
+bool SeekUnderWay(const FrameExchange& exchange) {
+  return exchange.replaying || exchange.seek || exchange.seek_to;
+}
+
+// The position at machine time `now`; nothing before the first stage, on the setup screen and
+// while a seek is under way, when the show is about to be somewhere else. Call with the
+// exchange's mutex held.
+std::optional<Position> PositionAt(const FrameExchange& exchange, int64_t now) {
+  if (exchange.stage.empty() || exchange.on_setup_screen || SeekUnderWay(exchange)) {
+    return std::nullopt;
+  }
+  // The stage may have begun just after `now` was read.
+  return Position{exchange.stage, std::max<int64_t>(now - exchange.stage_begin_ns, 0)};
+}
+
+// "STAGE M:SS", in whole seconds, rounded down.
+std::string PositionText(const Position& at) {
+  const int64_t seconds = at.into_ns / kNsPerSecond;
+  const std::string ss = std::to_string(seconds % 60);
+  return at.stage + " " + std::to_string(seconds / 60) + (ss.size() < 2 ? ":0" : ":") + ss;
+}
+
+// The note of the pause key, with the position where there is one.
+std::string PauseNote(bool paused, const std::optional<Position>& at) {
+  const std::string text = paused ? "paused" : "playing";
+  return at ? text + ": " + PositionText(*at) : text;
+}
+
+// The note of a seek key pressed at `at`. It names the stage the seek starts from: which stage
+// a target outside it lies in is not known here.
+std::string SeekNote(HostKey key, const std::optional<Position>& at) {
+  if (key == HostKey::NextStage) {
+    return at ? "seek: next stage after " + at->stage : "seek: next stage";
+  }
+  if (key == HostKey::PreviousStage) {
+    if (!at) return "seek: start of the stage";
+    // In a stage's first seconds the key goes to the one before.
+    const bool restarts = at->into_ns >= kRestartStageWithinNs;
+    return (restarts ? "seek: start of " : "seek: stage before ") + at->stage;
+  }
+  const std::string text = key == HostKey::Forward ? "seek: 10 s forward" : "seek: 10 s back";
+  return at ? text + " from " + PositionText(*at) : text;
+}
 
 }  // namespace
 
@@ -40,7 +93,14 @@
       }
       if (!setup || paused_) {
         setPaused(!paused_);
-        window_.note(paused_ ? "paused" : "playing");
+        // Read after the change: paused, this is the time the picture stays at.
+        const int64_t now = clock_.now();
+        std::optional<Position> at;
+        {
+          std::lock_guard<std::mutex> lock(exchange_.mutex);
+          at = PositionAt(exchange_, now);
+        }
+        window_.note(PauseNote(paused_, at));
       }
       break;
     }
@@ -48,16 +108,17 @@
     case HostKey::PreviousStage:
     case HostKey::Forward:
     case HostKey::Back: {
+      const int64_t now = clock_.now();
+      std::optional<Position> at;
       {
         std::lock_guard<std::mutex> lock(exchange_.mutex);
         // One seek at a time: keys pressed while a replay runs are dropped.
-        if (exchange_.replaying || exchange_.seek || exchange_.seek_to) break;
+        if (SeekUnderWay(exchange_)) break;
+        // Taken before the seek is asked for: from then on there is no position to tell.
+        at = PositionAt(exchange_, now);
         exchange_.seek = key;
       }
-      window_.note(key == HostKey::NextStage       ? "seek: next stage"
-                   : key == HostKey::PreviousStage ? "seek: start of the stage"
-                   : key == HostKey::Forward       ? "seek: 10 s forward"
-                                                   : "seek: 10 s back");
+      window_.note(SeekNote(key, at));
       // A seek plays on from its target.
       setPaused(false);
       clock_.interrupt();
@@ -99,7 +160,7 @@
 void Controls::seekTo(const SeekTo& to, const std::string& note) {
   {
     std::lock_guard<std::mutex> lock(exchange_.mutex);
-    if (exchange_.replaying || exchange_.seek || exchange_.seek_to) return;
+    if (SeekUnderWay(exchange_)) return;
     exchange_.seek_to = to;
   }
   window_.note(note);
